The logger tests check less of each line than they appear to. The two-thread test compares only the message text. A record carrying the wrong thread id would pass, and so would one record written twice while another is lost. The threshold test reads only the label and ignores the rest of the line. No test covers a LogRecord that is still being built.

Please make the threshold, layout and two-thread tests check the complete line layout. Two-thread output should be tied to the writing thread and its order, and a record should be shown to reach the file only when it ends.

The logger promises a fixed line layout: date and time, the OS thread id in square brackets, the level in angle brackets, then the message. Today only LineHasTimeThreadLabelAndPieces checks that layout in full, with a regular expression that is local to the test and has the expected message built into it. The other tests I want to strengthen take their own shortcuts through the line, and each shortcut ignores something that matters.

The threshold test cuts the label out with two section calls, one on the opening and one on the closing angle bracket. With threshold 2 it joins the labels and expects "Err Info", which is right as far as it goes. But a line consisting only of "<Err>", with no time, no thread id and no message, still yields "Err". The test would accept such a line at every threshold, although it is not a valid log line.

The two-thread test has the more serious gap. It takes everything after the first "> : " and accepts it if it is the tag, 3000 x characters and the tag again, for either A or B. That does catch interleaved text. However, all 300 messages from one thread are identical, so nothing distinguishes the first from the last, and the thread id in front of the message is never looked at.

Two examples show what that means. Suppose a line from thread A carries the id of thread B: the present comparison sees "A", the long text and "A", and passes. Now suppose A's eighteenth record is written twice and one of B's records is lost: the file still has 600 lines, each one is a well-formed message, and the test passes again. The count of 600 only shows that losses and repeats balance out.

The common need is a way to take a line apart once, strictly, and then compare its parts. I put that in the fixture as an Entry with threadId, label and message, and an entries() function that returns one Entry per line. It is built on the existing lines() helper, so the treatment of the trailing newline does not change. The regular expression moves there from the layout test, with the fixed message replaced by a captured one.

A line that does not match must not vanish quietly, so entries() reports it with ADD_FAILURE and prints its text before going on to the next line. A helper that returns a value cannot use the ASSERT macros, because they return void from the enclosing function. ADD_FAILURE marks the test as failed without that restriction, and the caller's size check then usually stops the test as well.

The layout test currently makes sure that the thread id does not start with a zero. I keep that rule by making the first digit of the captured id one to nine, so it now holds for every line that goes through entries(). The test itself still expects exactly one record, with the label "Info", the message "Software loaded! version v3.6 n=42-7" and the id from CurrentOsThreadId. Nothing it demands today is given up.

For the two threads, I let each writer store its own CurrentOsThreadId and append its loop counter to the message. Each thread writes to its own array element, and the main thread reads the ids only after both joins, so there is no data race. The reader keeps one expected number per tag. In the example with the repeated record, A's second copy ends in 17 where 18 is expected, and the test fails there. In the example with the wrong id, the threadId comparison fails.

I do not compare the two thread ids with each other. The first thread may finish before the second one starts, and the operating system may then reuse the id, so requiring them to differ would make the test unreliable. For the message comparison I use ASSERT_EQ rather than EXPECT_EQ. After one missing number, every later line of that thread would be off by one, and each failure would print a text of more than 3000 characters.

Relying on order within one thread is sound. Log.h says that a record is written whole when it ends, with the file opened and closed for that one line, so each LogErr call has finished its write before the loop continues. How the lines of A and B mix is up to the scheduler, and the test leaves that open.

That same statement in Log.h deserves a test of its own, because the LogErr family builds and ends a record within one call and so never exposes the time in between. I use two nested LogRecord objects. While both are alive, the log file must not exist, since SetUp removes it and nothing has been written yet. Once the inner record ends, the file holds only "inner". The outer record then takes one more piece, and its line appears second, as "outer 1 done". Nesting should be safe, because a LogRecord holds only a flag and a string as members, not a lock.

I considered repeating the full regular expression in each test, but then any layout change would need the same correction in several places. Parsing inside lines() is not attractive either, since a check that only needs the raw text should be able to keep using it. Apart from that, the file needs the include for std::vector, and its opening comment should mention when a record reaches the file. The logger itself is not touched, and the new expectations follow from its header and from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger's observable behaviour: which levels each threshold lets through, the layout
- * of a line, recreating a deleted file, whole lines from two threads at once, standard output when
- * no path is set, and silent loss when the file cannot be made. SetUp points the log at a fresh
+ * of a line, when a record reaches the file, recreating a deleted file, whole lines in order from
+ * two threads at once, standard output when no path is set, and silent loss when the file cannot be
+ * made. SetUp points the log at a fresh
  * file in the test work folder; TearDown clears the path and sets the threshold back to 0 so other
  * tests are not affected.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,28 @@
     }
     // Empty parts are skipped, so the trailing newline adds no blank line to the list.
     QStringList lines() const { return QString::fromUtf8(ReadFile(m_path)).split(u'\n', Qt::SkipEmptyParts); }
+
+    struct Entry {
+        qulonglong threadId;
+        QString label;
+        QString message;
+    };
+    // The log taken apart line by line. A line without the full layout fails the test and is left out.
+    std::vector<Entry> entries() const
+    {
+        static const QRegularExpression format(
+            QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[([1-9]\d*)\] <(\w+)> : (.*)$)"));
+        std::vector<Entry> parsed;
+        for (const QString& line : lines()) {
+            const QRegularExpressionMatch match = format.match(line);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "not a log line: " << line.toStdString();
+                continue;
+            }
+            parsed.push_back({match.captured(1).toULongLong(), match.captured(2), match.captured(3)});
+        }
+        return parsed;
+    }
 
     QString m_path;
 };
@@ -52,8 +76,8 @@
         LogDebug("d");
         LogTrace("t");
         QStringList labels;
-        for (const QString& line : lines())
-            labels << line.section(u'<', 1).section(u'>', 0, 0);
+        for (const Entry& entry : entries())
+            labels << entry.label;
         EXPECT_EQ(labels.join(u' ').toStdString(), c.expected) << "threshold " << c.threshold;
     }
 }
@@ -62,14 +86,32 @@
 {
     SetLogThreshold(2);
     LogInfo("Software loaded! version ", "v3.6", " n=", 42, -7);
-    const QStringList written = lines();
-    ASSERT_EQ(written.size(), 1);
-    static const QRegularExpression format(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(\d+)\] <Info> : Software loaded! version v3.6 n=42-7$)"));
-    const QRegularExpressionMatch match = format.match(written.front());
-    ASSERT_TRUE(match.hasMatch()) << written.front().toStdString();
-    EXPECT_EQ(match.captured(1).toULongLong(), CurrentOsThreadId());
-    EXPECT_FALSE(match.captured(1).startsWith(u'0'));
+    const std::vector<Entry> written = entries();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().threadId, CurrentOsThreadId());
+    EXPECT_EQ(written.front().label, QStringLiteral("Info"));
+    EXPECT_EQ(written.front().message, QStringLiteral("Software loaded! version v3.6 n=42-7"));
+}
+
+TEST_F(LogTest, RecordReachesTheFileWhenItEnds)
+{
+    {
+        LogRecord outer(LogLevel::Err);
+        outer << "outer " << 1;
+        {
+            LogRecord inner(LogLevel::Err);
+            inner << "inner";
+            EXPECT_FALSE(QFile::exists(m_path));
+        }
+        // The inner record has ended and is in the file; the outer one is still being built.
+        const std::vector<Entry> early = entries();
+        ASSERT_EQ(early.size(), 1u);
+        EXPECT_EQ(early.front().message, QStringLiteral("inner"));
+        outer << " done";
+    }
+    const std::vector<Entry> written = entries();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.back().message, QStringLiteral("outer 1 done"));
 }
 
 TEST_F(LogTest, DeletedLogIsCreatedAgainByTheNextRecord)
@@ -87,22 +129,28 @@
 TEST_F(LogTest, TwoThreadsWriteWholeLines)
 {
     const std::string longText(3000, 'x');
-    auto writer = [&](const char* tag) {
+    const char* const tags[] = {"A", "B"};
+    std::uint64_t threadIds[] = {0, 0};
+    auto writer = [&](int index) {
+        threadIds[index] = CurrentOsThreadId();
         for (int i = 0; i < 300; ++i)
-            LogErr(tag, longText, tag);
+            LogErr(tags[index], longText, tags[index], i);
     };
-    std::thread a(writer, "A");
-    std::thread b(writer, "B");
+    std::thread a(writer, 0);
+    std::thread b(writer, 1);
     a.join();
     b.join();
-    const QStringList written = lines();
+    const std::vector<Entry> written = entries();
     // 600 lines, each of them a whole message from a single thread, show that the 3000-character
-    // records never interleaved.
-    ASSERT_EQ(written.size(), 600);
-    for (const QString& line : written) {
-        const QString message = line.section(QStringLiteral("> : "), 1);
-        EXPECT_TRUE(message == QStringLiteral("A") + QString::fromStdString(longText) + u'A'
-            || message == QStringLiteral("B") + QString::fromStdString(longText) + u'B');
+    // records never interleaved. The running numbers show that none was lost, repeated or reordered.
+    ASSERT_EQ(written.size(), 600u);
+    int next[] = {0, 0};
+    for (const Entry& entry : written) {
+        const int index = entry.message.startsWith(u'A') ? 0 : 1;
+        const std::string tag = tags[index];
+        ASSERT_EQ(entry.message.toStdString(), tag + longText + tag + std::to_string(next[index]));
+        EXPECT_EQ(entry.threadId, threadIds[index]);
+        ++next[index];
     }
 }
 
